The Compose reader's tests do not show that reading goes on after a refused line. In the malformed-line and modifier checks, no good line follows the refused one, so a reader that gave up at its first refusal would still pass. They also do not check which file a refusal names, or how refusals behave inside an included file. We want tests that pin down what is still read after a refusal, in one file and across an include, with the file and line of each result. Failures from nested includes should be covered too. The reader itself stays unchanged.

The header of the reader makes a clear distinction. A line that cannot be read, or that uses modifiers, is refused and recorded in `refused`, while a file that cannot be read sets `failure` and stops the reading. The consequence for a user is that one bad line in a Compose file costs that line and no other. That promise is what I want the tests to hold, because losing the remainder of a file would be easy to miss: the refusal is still recorded and `failure` is still empty.

The loop over malformed lines does not hold it today. It builds a file from a good line for `b` followed by the line under test, and nothing comes after that. It then expects one refusal at line 2 and one sequence. A reader that returned at its first refusal would give exactly the same numbers. The present comment is honest about this, since it only claims that the sequences already read survive.

The modifier test has the same hole in a smaller form. Each file is a single line without a newline at the end, so there is nothing further to read. The test checks the number of refusals, the `modifiers` flag and the line number. It does not check that the refused line yields no sequence, and it does not check `failure` either. A reader that flagged the modifiers but still stored the sequence without them would pass.

The third gap is the file part of a refusal. `ComposePlace` carries both a file and a line, but the refusal checks in these two loops look at `place.line` only. Once includes are involved, a line number without the right file sends the user to the wrong place. A mistake there, such as recording the top file's name for a line in an included file, would go unnoticed by these checks.

The direct remedy is to put a second good line, for `c`, after the line under test, and to compare the complete outcome instead of counts. Take the case `include "a" b`, whose expected reason is "more after the included file's name". Today the file has two lines, and the test expects one refusal with that reason at line 2 and one sequence. With the third line, the refusals must be exactly "main:2 more after the included file's name" and the sequences exactly "main:1 b" and "main:3 c". A reader that stops at the refusal yields only "main:1 b", and the test fails with both lists printed.

The include test already has a loop that turns sequences into strings of file, line and result, and compares them as a vector. That form reads well and its mismatch output says at once what is missing. I therefore lift the loop into a helper, `sequencesOf`, and give refusals a counterpart, `refusalsOf`. Both get the place from `spelled`, which writes it as file, colon and line, the same spelling that the failure messages use. The alternative is to repeat index-based checks in each test, which needs a size assertion before every block and says less when it fails.

One detail changes when the loop moves. The present loop dereferences `sequence.resultString`, which is fine where every sequence has a string. A shared helper cannot assume that, because a result may be a keysym alone. It uses `value_or("(no string)")`, so such a sequence appears in the list instead of causing undefined behaviour. In the include test the expected order stays word for word what it is now, and I add the expectation that nothing is refused there.

For refusals because of modifiers, the header specifies the flag but no wording. The tests should not invent a text, so `refusalsOf` writes "(modifiers)" in place of `why` whenever the flag is set. This also keeps the check that the malformed lines are not flagged: if one were, its entry would read "(modifiers)" and would not match its expected reason. The single comparison therefore covers the count, the reason, the flag and the line that are checked separately now, and adds the file.

In the modifier test I keep the reading without a final newline, because it guards a case of its own. To it I add that there is no failure and no sequence. Then the same line is read once more with a good line for `b` behind it. For `Ctrl <a> : "x"` this must give the one refusal "main:1 (modifiers)" and the one sequence "main:2 b". Replacing the first reading with the second would lose the check of an unterminated last line, so both stay.

Refusals across an include need a test of their own. I let `main` refuse line 1, include `other` on line 2, and refuse a modifier line on line 4, with good lines at 3 and 5. The file `other` has good lines at 1 and 4 and refused lines at 2 and 3. The expected sequences are "other:1 b", "other:4 e", "main:3 c" and "main:5 d". This shows that a refusal in the included file ends neither that file nor the file that includes it, and that line numbers return to those of `main` afterwards.

The last line of `other` deliberately has no newline. If the included text were simply spliced into the outer text, that line could run into the next one from `main`, and the result would change. The order of the sequences is documented in the header as reading order with includes in place. For the refusals the header says nothing about order, but a reader that appends as it goes probably records them the same way, so I expect "main:1", "other:2", "other:3" and "main:4" in that order.

On the failure side, two cases belong to the same question. In the first, a refused line stands before an include that cannot be read, and the failure must still be "main:2: cannot read the included file other". In the second, `main` includes `other`, which asks for a missing file `gone` on its second line. The failure must name the inner place, "other:2: cannot read the included file gone". The existing self-including case expects a plain "main:1:" in front of its message, even at the nesting limit, so outer places are evidently not put in front of the inner one.

I leave open which sequences a reading still holds once it has failed. The header says that reading stops, but not whether `sequences` keeps what came before, and a test should not decide that by accident. The two new failure cases therefore go through the existing comparison of `failure` alone. Nor do I check the wording of a modifier refusal, for the reason given above.

The first test gets a small addition for the same purpose. It checks the full place of its first sequence, but in the visible checks of the later two only their results. I add that they stand at "main:4" and "main:5", which shows that comment lines and empty lines count towards the numbering, and that the sequence with an empty string has no keysym. The description at the top of the file should then also mention what is read after a refusal. Only tests and their helpers change, so callers of `readComposeFile` are unaffected.

@@ -1,5 +1,6 @@
 // Reading Compose files: what a sequence line holds, why a line is refused,
-// and where includes lead, over files held in memory.
+// what is still read after a refusal, and where includes lead, over files held
+// in memory.
 #include "compose_reader.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,34 @@
         if (found == files.end()) return std::nullopt;
         return found->second;
     });
+}
+
+// A place as the failure messages spell it: the file, a colon, the line.
+std::string spelled(const ComposePlace& place)
+{
+    return place.file + ":" + std::to_string(place.line);
+}
+
+// One entry for each sequence, in the order of the reading: its place and its result string. A
+// result given only as a keysym shows as "(no string)".
+std::vector<std::string> sequencesOf(const ComposeReading& reading)
+{
+    std::vector<std::string> entries;
+    for (const ComposeSequence& sequence : reading.sequences) {
+        entries.push_back(spelled(sequence.place) + " " + sequence.resultString.value_or("(no string)"));
+    }
+    return entries;
+}
+
+// One entry for each refused line: its place and the reason. A line refused for its modifiers
+// shows as "(modifiers)" whatever its reason says, so the two kinds cannot be mistaken.
+std::vector<std::string> refusalsOf(const ComposeReading& reading)
+{
+    std::vector<std::string> entries;
+    for (const RefusedLine& refused : reading.refused) {
+        entries.push_back(spelled(refused.place) + " " + (refused.modifiers ? "(modifiers)" : refused.why));
+    }
+    return entries;
 }
 
 TEST(ComposeReader, ReadsEventsAndResults)
@@ -48,6 +77,10 @@
     EXPECT_FALSE(reading.sequences[1].resultString);
     EXPECT_EQ(reading.sequences[1].resultKeysym, "ssharp");
     EXPECT_EQ(reading.sequences[2].resultString, "");
+    EXPECT_FALSE(reading.sequences[2].resultKeysym);
+    // The comment line and the empty line at the start count towards the line numbers.
+    EXPECT_EQ(spelled(reading.sequences[1].place), "main:4");
+    EXPECT_EQ(spelled(reading.sequences[2].place), "main:5");
 }
 
 TEST(ComposeReader, RefusesLinesItCannotRead)
@@ -78,15 +111,13 @@
         {"include \"a\" b", "more after the included file's name"},
     };
     for (const auto& [line, why] : cases) {
-        // The line under test comes second, after a good one. That fixes the expected line number
-        // at 2 and shows that a refused line does not cost the sequences already read.
-        const ComposeReading reading = readFrom({{"main", "<Multi_key> <b> : \"b\"\n" + line + "\n"}});
+        // The line under test stands between two good ones. That fixes the expected line number at
+        // 2 and shows that a refused line costs neither the sequence before it nor the one after.
+        const ComposeReading reading =
+            readFrom({{"main", "<Multi_key> <b> : \"b\"\n" + line + "\n<Multi_key> <c> : \"c\"\n"}});
         ASSERT_FALSE(reading.failure) << line;
-        ASSERT_EQ(reading.refused.size(), 1u) << line;
-        EXPECT_EQ(reading.refused[0].why, why) << line;
-        EXPECT_FALSE(reading.refused[0].modifiers) << line;
-        EXPECT_EQ(reading.refused[0].place.line, 2u) << line;
-        EXPECT_EQ(reading.sequences.size(), 1u) << line;
+        EXPECT_EQ(refusalsOf(reading), std::vector<std::string>{"main:2 " + why}) << line;
+        EXPECT_EQ(sequencesOf(reading), (std::vector<std::string>{"main:1 b", "main:3 c"})) << line;
     }
 }
 
@@ -101,6 +132,13 @@
         ASSERT_EQ(reading.refused.size(), 1u) << line;
         EXPECT_TRUE(reading.refused[0].modifiers) << line;
         EXPECT_EQ(reading.refused[0].place.line, 1u) << line;
+        EXPECT_FALSE(reading.failure) << line;
+        EXPECT_TRUE(reading.sequences.empty()) << line;
+        // The same line once more, now with a good one after it, which must still be read.
+        const ComposeReading followed = readFrom({{"main", std::string(line) + "\n<Multi_key> <b> : \"b\"\n"}});
+        EXPECT_FALSE(followed.failure) << line;
+        EXPECT_EQ(refusalsOf(followed), std::vector<std::string>{"main:1 (modifiers)"}) << line;
+        EXPECT_EQ(sequencesOf(followed), std::vector<std::string>{"main:2 b"}) << line;
     }
 }
 
@@ -120,14 +158,34 @@
     // The failure is dereferenced only when the assertion fails, which is just when it holds a
     // value.
     ASSERT_FALSE(reading.failure) << *reading.failure;
-    std::vector<std::string> order;
-    for (const ComposeSequence& sequence : reading.sequences) {
-        order.push_back(sequence.place.file + ":" + std::to_string(sequence.place.line) + " " + *sequence.resultString);
-    }
+    EXPECT_TRUE(reading.refused.empty());
+    const std::vector<std::string> order = sequencesOf(reading);
     // Included sequences take the place of their include line, depth first: main includes
     // loc/xx/Compose, which includes loc/shared before its own "b". Line numbers count within the
     // file that holds the sequence.
     EXPECT_EQ(order, (std::vector<std::string>{"loc/shared:1 a", "loc/xx/Compose:2 b", "main:2 c", "/home/me/%.XCompose:1 d"}));
+}
+
+TEST(ComposeReader, ReadsOnAfterRefusalsAcrossIncludes)
+{
+    // Both files mix good lines with refused ones, so a refusal in the included file must end
+    // neither that file nor the one that includes it. The included file has no newline at its end,
+    // which must not join its last line to the next one of main.
+    const ComposeReading reading = readFrom({{"main", "<Multi_key> <a>\n"
+                                                      "include \"other\"\n"
+                                                      "<Multi_key> <c> : \"c\"\n"
+                                                      "Ctrl <a> : \"x\"\n"
+                                                      "<Multi_key> <d> : \"d\"\n"},
+                                             {"other", "<Multi_key> <b> : \"b\"\n"
+                                                       "<Multi_key> <nosuch> : \"x\"\n"
+                                                       "include \"%Q\"\n"
+                                                       "<Multi_key> <e> : \"e\""}});
+    ASSERT_FALSE(reading.failure) << *reading.failure;
+    // Each refusal names the file that holds the line, not the one the reading started from.
+    EXPECT_EQ(refusalsOf(reading),
+              (std::vector<std::string>{"main:1 no colon before the result", "other:2 an unknown keysym nosuch",
+                                        "other:3 an unknown substitution %Q", "main:4 (modifiers)"}));
+    EXPECT_EQ(sequencesOf(reading), (std::vector<std::string>{"other:1 b", "other:4 e", "main:3 c", "main:5 d"}));
 }
 
 TEST(ComposeReader, StopsAtWhatItCannotRead)
@@ -143,6 +201,10 @@
     const std::vector<std::pair<Files, std::string>> cases = {
         {{}, "cannot read main"},
         {{{"main", "\n include \"other\" # comment\n"}}, "main:2: cannot read the included file other"},
+        // A refused line before the bad include does not hide the failure.
+        {{{"main", "<Multi_key> <a>\ninclude \"other\"\n"}}, "main:2: cannot read the included file other"},
+        // A bad include within an included file is reported at its place in that file.
+        {{{"main", "include \"other\"\n"}, {"other", "\ninclude \"gone\"\n"}}, "other:2: cannot read the included file gone"},
         {{{"main", "include \"main\"\n"}}, "main:1: includes nested more than 16 deep (does a file include itself?)"},
         {{{"main", "include \"%L\"\n"}}, "main:1: %L needs --locale-dir"},
         {{{"main", "include \"%S/x\"\n"}}, "main:1: %S needs --locale-dir"},
